In the settings dialog the arrow keys do nothing while a push button has the focus, although in an ordinary Windows dialog they move between neighbouring buttons. Keyboard users have to go round with Tab instead, and several other controls lie between Cancel and Default. Right and Down should move the focus to the next push button and Left and Up to the previous one, wrapping at either end and passing over buttons that are hidden or disabled. On other controls the arrows must keep their present meaning, and arrows pressed with Ctrl or Alt stay untouched.

The dialog is a window of its own and does not use the system's dialog manager, so every navigation key that users expect has to be supplied in `Take`. Tab, Enter and Esc have cases in its switch, but the arrow keys have none. They reach `default`, `Take` returns false, and the message goes on to the focused control. For a standard Win32 push button that is a dead end, because in ordinary dialogs it is the dialog manager, not the button, that turns arrows into focus moves.

The three push buttons, `DefaultButton`, `cmdOK` and `cmdCancel`, stand side by side at the same height. Their tab indexes are 22, 7 and 8, so the tab order visits OK, then Cancel, and reaches Default only after several bars and text boxes. A user on Cancel who wants Default therefore presses Tab six times, although the two buttons share a row.

I first have to decide which order the arrows follow. Sorting the buttons by their left edge would match the screen, but it would give the dialog a second navigation order beside `kSettingsTabOrder`. The tab order restricted to push buttons runs OK, Cancel, Default and back to OK. The screen order runs Default, OK, Cancel and back to Default, which is the same cycle with a different starting point. Because both wrap, each arrow leads to the same button either way, so the existing order is enough.

That makes the stepping in `MoveFocus` almost exactly what I need. It already handles wrapping, the negative remainder when going backwards, and the skipping of controls that cannot take the focus. The one missing part is a restriction on the kind of control where a step may end. Copying the loop for the arrows would leave two pieces of index arithmetic to keep in agreement, so I prefer one loop with the permitted stops as a parameter.

The header declares `MoveFocus(bool backwards)`, and I want this work to stay inside the implementation. The loop therefore becomes a file-local function, `StepFocus`, which receives the `DialogControls` reference, the direction and a `Stops` value. `MoveFocus` keeps its signature and passes `Stops::AnyControl`. `StepFocus` is declared near the top because `Take` calls it before its definition. The test for a possible stop moves into `IsStop`, which checks the kind first when only push buttons count and then applies the same three conditions as now: the window exists, is enabled and is visible.

In `Take`, the four arrow keys share one case. It returns false unless the focused control is a push button, because elsewhere the arrows already have work to do: a bar changes its value, the tint list changes its selection and a text box moves its caret. If none of the dialog's controls has the focus, `Focused()` falls back to `kNoControl`, which is a label. The kind check then fails and the key passes through without a special case. An open list needs no extra check either, since the focus is then in the list and not on a button.

Tab is already left alone while Ctrl or Alt is held, and the arrows should follow the same rule. I put that test into `CtrlOrAltHeld` and use it in both cases, so Tab's behaviour does not change. Shift is deliberately not examined for arrows: it reverses Tab, but an arrow key carries its own direction, so Shift+Right still goes forwards.

Take Right with the focus on `cmdOK`. At present `Take` returns false and the focus stays on `cmdOK`. With the new case, the first step along the tab order reaches `cmdCancel`, which is a push button, so it receives the focus and `Take` returns true. Now take Right on `cmdCancel`. The tab order holds 14 controls, with `cmdCancel` at index 4. The steps to indexes 5 to 9 meet the notice box, three bars and a number box, all of which `IsStop` rejects, and the sixth step reaches `DefaultButton` at index 10. Left on `cmdOK` at index 3 goes back seven steps to -4, which wraps to 10, so it also lands on `DefaultButton`.

The boundary cases follow from the loop as it stands. Its last step returns to the starting control, so if the focused button is the only one that can take the focus, the focus stays there and the key still counts as taken. The selection of text with `EM_SETSEL` applies only to text boxes, so an arrow step never triggers it. An arrow also only moves the focus and presses nothing; in particular it never reaches `UserClicked`.

The default border needs no further work. The dialog calls `FollowFocus` as well as `Take`, and `FollowFocus` compares the current focus with the last one it saw, so a move by arrow should restyle the buttons just as a move by Tab does. Enter then presses the button that the arrow reached, since it is handed the focused control.

A test should send `WM_KEYDOWN` for each of the four arrows from each of the three buttons and check both the new focus and the true result. It should also disable `cmdCancel` and check that Right on `cmdOK` reaches `DefaultButton`. Arrows on a bar, on the tint list and on a text box must still return false, as must arrows with Ctrl held. Finally, Tab from `cmdCancel` must still reach `Text1`, which shows that the restriction to push buttons has not leaked into `MoveFocus`.

@@ -8,6 +8,29 @@
 // Focused must return some control even when none has the focus; a label takes that place because
 // it is no push button.
 constexpr ControlId kNoControl = ControlId::lblObjectTint;
+
+// Where a step of the focus may end: Tab stops at every kind of control, an arrow key at push
+// buttons alone.
+enum class Stops { AnyControl, PushButtons };
+
+// Whether a step may end at this control: it is of the kind asked for and can take the focus now.
+bool IsStop(ControlId id, HWND control, Stops stops) {
+    if (stops == Stops::PushButtons && Entry(id).kind != ControlKind::PushButton) return false;
+    return control != nullptr && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// Moves the focus to the next stop along the tab order, which wraps at both ends.
+void StepFocus(const DialogControls& controls, bool backwards, Stops stops);
+
+// With Ctrl or Alt held, Tab and the arrows mean something else, which the dialog leaves alone.
+bool CtrlOrAltHeld() {
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Left and Up go backwards along the tab order, Right and Down forwards.
+bool IsBackwardsArrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP;
+}
 
 }  // namespace
 
@@ -25,7 +48,7 @@
     const bool listOpen = list != nullptr && SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
     switch (message.wParam) {
         case VK_TAB:
-            if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+            if (CtrlOrAltHeld()) return false;
             MoveFocus(GetKeyState(VK_SHIFT) < 0);
             return true;
         case VK_RETURN:
@@ -36,6 +59,18 @@
             if (listOpen) return false;
             // Esc counts as a click on the cancel button wherever the focus is.
             form_.UserClicked(kCancelButton);
+            return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // Only a push button leaves the arrows to the dialog; bars, the list and text boxes
+            // use them themselves.
+            if (CtrlOrAltHeld()) return false;
+            if (Entry(Focused()).kind != ControlKind::PushButton) return false;
+            // The buttons follow each other in the tab order as they do on screen, from left to
+            // right and round again.
+            StepFocus(controls_, IsBackwardsArrow(message.wParam), Stops::PushButtons);
             return true;
         default:
             return false;
@@ -64,11 +99,17 @@
 }
 
 void DialogKeys::MoveFocus(bool backwards) {
+    StepFocus(controls_, backwards, Stops::AnyControl);
+}
+
+namespace {
+
+void StepFocus(const DialogControls& controls, bool backwards, Stops stops) {
     const int count = int(kSettingsTabOrder.size());
     // The start when no control of the tab order has the focus: forwards from the last, so the
     // first step reaches index 0; backwards from 0, so it reaches the last.
     int at = backwards ? 0 : count - 1;
-    if (const std::optional<ControlId> focused = controls_.IdOf(GetFocus())) {
+    if (const std::optional<ControlId> focused = controls.IdOf(GetFocus())) {
         for (int i = 0; i < count; ++i) {
             if (kSettingsTabOrder[std::size_t(i)] == *focused) at = i;
         }
@@ -80,8 +121,8 @@
         // entries, one step back from 0 gives -1, then 4.
         const int next = ((at + (backwards ? -step : step)) % count + count) % count;
         const ControlId id = kSettingsTabOrder[std::size_t(next)];
-        const HWND control = controls_.Control(id);
-        if (control != nullptr && IsWindowEnabled(control) && IsWindowVisible(control)) {
+        const HWND control = controls.Control(id);
+        if (IsStop(id, control, stops)) {
             SetFocus(control);
             // As in a dialog box, a text box reached with Tab has its text selected.
             if (Entry(id).kind == ControlKind::TextBox) SendMessageW(control, EM_SETSEL, 0, -1);
@@ -89,6 +130,8 @@
         }
     }
 }
+
+}  // namespace
 
 void DialogKeys::ShowDefaultButton(ControlId pushed) {
     // The button that Enter presses wears the default border.
